The transport layer tests mostly compare interface lists on our side. Most of the update and closing tests do not check which modules the producer still counts as open, so an interface handle that leaks, or one that is opened twice, can slip through. I want the tests of list changes, refused, mismatched and failing updates, double listings and closing to pin that down too. Please also cover interfaces that replace one another, a failure at each new interface of an update, and the order of a clean close. Existing checks stay.

The tests here look at the transport layer mainly through GetInterfaceList and GetRemovedInterfaceList. The fixture helpers Listed and Removed reduce those lists to IDs. That is only our side of the relationship. The other side is what the producer believes we hold, and the double reports it through OpenModules, by name and in the order of opening.

The difference matters because of how the tree manages handles. No destructor closes a module, so an interface object that is dropped without being closed leaves its handle open in the producer. The lists look perfect in that case, since the lost object is in neither of them. An interface opened a second time is just as invisible if only its ID is compared.

The mismatch test is a good example. With if-1 listed and if-2 waiting in the double, it sets SelectorMax to -1 and expects the update to throw. Afterwards it checks that the list holds pInterface and that the special info is empty. Suppose the update opened if-2 before it noticed the mismatch and then forgot it. Both checks would still pass, while OpenModules would hold "tl", "if-1" and "if-2". With a comparison against the state before the call, the expected value is "tl" and "if-1", and the test fails as it should.

I need two kinds of check. The first suits updates that must change nothing: take a snapshot, run the update, compare. The snapshot, HOLDINGS, has the listed objects, the removed objects, their handles and the open module names. Comparing handles as well as objects catches an interface that was closed and reopened behind the same pointer.

The second check suits updates that do change something. There the rule is that the open modules are "tl" plus the IDs of all listed and removed interfaces, each exactly once. ExpectOnlyHeldOpen collects the IDs in a std::set and compares that with OpenModules, ignoring order. The set is needed because one interface may be listed twice, and because if-1 can stand in both lists after a failed update. OpenModules itself is not reduced, so a second opening shows up as a surplus name.

I considered only counting TLOpenInterface and IFClose in more places. The step test already ends with 2 openings and 0 closings, and that stays. Counts say little about which interface was affected, though, and they have to be recalculated whenever a scenario changes. They are useful where the number itself is the point, so I use them there and let the module names carry the rest.

In the step test the new check belongs inside the loop, so that a deviation is reported under the trace of the step that caused it. The table never brings in an interface that is new at the same moment as another one leaves. A separate test covers that: four interfaces replace one another. At if-3 the listed ID is if-3, the removed IDs are if-2 and if-1, and the open modules are "tl", "if-1", "if-2" and "if-3". The order of the removed list follows the step table, which puts the latest to vanish first.

The refusal test has a weak starting point. It has one listed interface and one that the double merely adds, so the removed list plays no part. I want the refused update to be one that would have touched everything: if-1 would leave, if-2 would come back, and if-3 would be new. For both GC_ERR_TIMEOUT and GC_ERR_IO the snapshot must then be unchanged. Once the rule is gone, the same update has to go through and return the very object that was set aside as if-2.

For the three failing entries, the loop already checks that if-1 stays listed. The second kind of check fits there, not the snapshot, because a vanished interface may already be set aside when the opening fails. The open modules must be "tl" and "if-1" in all three cases, whichever lists if-1 is in.

The rollback needs more than one failure position. A loop that closes only the last opened interface, or only the first, would survive a test in which exactly one interface has to be taken back. So I let each of if-2, if-3 and if-4 fail, once in TLOpenInterface and once in GCGetNumPortURLs. If TLOpenInterface fails for if-2, nothing has been opened and IFClose is called 0 times. If GCGetNumPortURLs fails for if-3, both if-2 and if-3 have been opened, so IFClose is called twice. I measure that as a difference from the count before the update, which keeps the iterations independent.

An interface listed twice from the start is the natural place to look for a double opening. Today that test compares only the two pointers. It should also see one TLOpenInterface call, and one IFClose call when the transport layer closes, since the second close finds the interface already closed. After that, OpenModules must be empty.

Closing has two sides. In the test where TLClose and IFClose for if-1 are refused, the double leaves the work undone, so "tl" and "if-1" remain open there although our objects count as closed. if-2 must be gone from the producer, which shows that one refusal does not stop the others from being closed. That is worth stating, because the existing checks of IsOpened on our side cannot show it.

The clean close deserves its own test. It must leave OpenModules empty, and both interfaces must be closed before the system module. I don't want to fix whether the listed or the removed interface goes first, because nothing depends on it. The check therefore compares the three closings without order and then asks that the last one is TLClose on "tl". I read the recorded entry and its first argument, which the double gives as the module's name.

All of this stays within the test file and uses only what the double already offers, plus std::set and two more gmock matchers. The one thing I rely on without having confirmed it is that a rule on GCGetNumPortURLs matches an interface by its ID. The double documents that its modules go by those names, so it probably does, and if it did not, the expected exception would be missing and the test would say so.

@@ -5,8 +5,12 @@
  * identity, not by ID), and the entries the double recorded. Other tests cover failure paths:
  * errors that are only logged, errors that are thrown, and rollback of interfaces opened halfway
  * through an update. The rest cover closing the TL with its children, choosing the interface class
- * by type, and rejecting children of another kind.
+ * by type, and rejecting children of another kind. What an update or a closing leaves behind is also
+ * measured on the producer's side, by the modules that the double still counts as open. A handle that
+ * was lost or opened twice shows only there.
  */
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,8 @@
 using testing::IsEmpty;
 using testing::MatchesRegex;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 class TransportLayer : public CTreeTest {
 protected:
@@ -34,6 +40,47 @@
     // Same as Listed, for interfaces that vanished from the producer's list but are kept as
     // objects.
     static std::vector<std::string> Removed() { return IDsOf(CTreeOnDouble::TL()->GetRemovedInterfaceList()); }
+
+    // What the TL holds at one moment, on both sides: its interface objects with their handles, and
+    // the modules that the producer counts as open.
+    struct HOLDINGS {
+        std::vector<boost::shared_ptr<IInterface>> vecListed;
+        std::vector<boost::shared_ptr<IInterface>> vecRemoved;
+        std::vector<IF_HANDLE> vecHandle;  // of the listed ones, then of the removed ones
+        std::vector<std::string> vecOpen;  // by name, in the order of opening
+    };
+
+    HOLDINGS Holdings() const {
+        HOLDINGS objHoldings;
+        objHoldings.vecListed = CTreeOnDouble::TL()->GetInterfaceList();
+        objHoldings.vecRemoved = CTreeOnDouble::TL()->GetRemovedInterfaceList();
+        for (const auto* pList : {&objHoldings.vecListed, &objHoldings.vecRemoved}) {
+            for (const auto& pInterface : *pList) {
+                objHoldings.vecHandle.push_back(pInterface->GetHandle());
+            }
+        }
+        objHoldings.vecOpen = Double().OpenModules();
+        return objHoldings;
+    }
+
+    // For an update that must not have changed anything since the snapshot was taken.
+    void ExpectHoldings(const HOLDINGS& objBefore) const {
+        const HOLDINGS objNow = Holdings();
+        EXPECT_EQ(objNow.vecListed, objBefore.vecListed);
+        EXPECT_EQ(objNow.vecRemoved, objBefore.vecRemoved);
+        EXPECT_EQ(objNow.vecHandle, objBefore.vecHandle);
+        EXPECT_EQ(objNow.vecOpen, objBefore.vecOpen);
+    }
+
+    // For any update: the producer counts the TL and each listed or removed interface as open, once
+    // each even if it is listed twice, and no other module.
+    void ExpectOnlyHeldOpen() const {
+        std::set<std::string> setModule = {"tl"};
+        for (const auto& vecID : {Listed(), Removed()}) {
+            setModule.insert(vecID.begin(), vecID.end());
+        }
+        EXPECT_THAT(Double().OpenModules(), UnorderedElementsAreArray(setModule));
+    }
 };
 
 // Each found interface is opened in list order after the TL module. A plugged camera does not show
@@ -85,11 +132,30 @@
         EXPECT_EQ(m_objTree.UpdateInterfaces(), objStep.bChanged);
         EXPECT_EQ(m_objTree.TL()->GetInterfaceList(), objStep.vecListed);
         EXPECT_EQ(m_objTree.TL()->GetRemovedInterfaceList(), objStep.vecRemoved);
+        ExpectOnlyHeldOpen();
     }
     // The same handle after all steps shows the first interface was never reopened.
     EXPECT_EQ(pFirst->GetHandle(), hFirst);
     EXPECT_EQ(Double().Count("TLOpenInterface"), 2U);
     EXPECT_EQ(Double().Count("IFClose"), 0U);
+}
+
+// Each update finds one new interface in the place of the last one. Whoever was replaced goes to the
+// front of the removed list and stays open in the producer.
+TEST_F(TransportLayer, KeepsEveryInterfaceOpenThatAnotherHasReplaced) {
+    std::vector<std::string> vecGone;
+    std::vector<std::string> vecOpen = {"tl"};
+    for (const char* pszID : {"if-1", "if-2", "if-3", "if-4"}) {
+        SCOPED_TRACE(pszID);
+        Double().AddInterface(pszID);
+        Double().Lists(std::vector<std::string>{pszID});
+        EXPECT_TRUE(m_objTree.UpdateInterfaces());
+        vecOpen.emplace_back(pszID);
+        EXPECT_THAT(Listed(), ElementsAre(pszID));
+        EXPECT_EQ(Removed(), vecGone);
+        EXPECT_EQ(Double().OpenModules(), vecOpen);
+        vecGone.insert(vecGone.begin(), pszID);
+    }
 }
 
 // An update also refreshes the records of an interface that is already open. Here that is its
@@ -112,9 +178,14 @@
 
 TEST_F(TransportLayer, KeepsItsListWhenTheProducerRefusesToUpdate) {
     m_objTree.AddInterface("if-1");
-    Double().AddInterface("if-2");
-    // For both codes the failure is logged, not thrown, and the list keeps only if-1, even though
-    // the producer now has if-2.
+    const auto pAway = m_objTree.AddInterface("if-2");
+    Double().Lists({{"if-1"}});
+    m_objTree.UpdateInterfaces();
+    // An update that went through would now set if-1 aside, bring if-2 back and open if-3.
+    Double().AddInterface("if-3");
+    Double().Lists({{"if-2", "if-3"}});
+    const HOLDINGS objBefore = Holdings();
+    // For both codes the failure is logged, not thrown, and the TL holds what it held before.
     for (const GC_ERROR nCode : {GC_ERROR{GC_ERR_TIMEOUT}, GC_ERROR{GC_ERR_IO}}) {
         CCollectedLog objLog;
         auto& objRule = Double().On("TLUpdateInterfaceList").FailAfterwards(nCode, "not now");
@@ -123,7 +194,14 @@
         objRule.Remove();
         EXPECT_THAT(Listed(), ElementsAre("if-1"));
         EXPECT_THAT(objLog.Take(), ElementsAre(HasSubstr("'CTL::DoUpdateInterfaceList':not now")));
-    }
+        ExpectHoldings(objBefore);
+    }
+    // With the rules removed, the same update goes through.
+    m_objTree.UpdateInterfaces();
+    EXPECT_THAT(Listed(), ElementsAre("if-2", "if-3"));
+    EXPECT_THAT(Removed(), ElementsAre("if-1"));
+    EXPECT_EQ(m_objTree.Interface("if-2"), pAway);
+    ExpectOnlyHeldOpen();
 }
 
 // Any selector maximum that does not match the interface list makes the update throw. The list and
@@ -131,13 +209,16 @@
 TEST_F(TransportLayer, FailsAnUpdateWhoseListsDontMatchAndKeepsWhatItHad) {
     const auto pInterface = m_objTree.AddInterface("if-1");
     Double().AddInterface("if-2");
+    const HOLDINGS objBefore = Holdings();
     for (const std::int64_t nMax : {std::int64_t{-1}, std::int64_t{0}, std::int64_t{2}, INT64_MAX, INT64_MIN}) {
+        SCOPED_TRACE(nMax);
         Double().SelectorMax(nMax);
         EXPECT_THAT(ThrownBy<CUnexpectedError>([this] { m_objTree.UpdateInterfaces(); }),
                     MatchesRegex("The two interface information vectors have different size, .*, -1"))
             << nMax;
         EXPECT_THAT(m_objTree.TL()->GetInterfaceList(), ElementsAre(pInterface));
         EXPECT_THAT(m_objTree.TL()->GetInterfaceSpecialInfo(), IsEmpty());
+        ExpectHoldings(objBefore);
     }
     // An empty value removes the override, after which the update goes through and picks up if-2.
     Double().SelectorMax({});
@@ -157,6 +238,8 @@
         EXPECT_THROW(m_objTree.UpdateInterfaces(), CInvalidAccessError) << pszEntry;
         objRule.Remove();
         EXPECT_THAT(m_objTree.TL()->GetInterfaceList(), ElementsAre(pFirst)) << pszEntry;
+        SCOPED_TRACE(pszEntry);
+        ExpectOnlyHeldOpen();
     }
     EXPECT_EQ(Double().Count("IFClose"), 1U) << "an interface without a description is closed again";
     EXPECT_THAT(Removed(), ElementsAre("if-1")) << "whoever vanishes is set aside before anything is opened";
@@ -184,6 +267,37 @@
     m_objTree.UpdateInterfaces();
     EXPECT_THAT(Listed(), ElementsAre("if-1", "if-2", "if-3"));
     EXPECT_EQ(m_objTree.Interface("if-1"), pAway);
+    EXPECT_THAT(Double().OpenModules(), ElementsAre("tl", "if-1", "if-2", "if-3"));
+}
+
+// Three new interfaces are found at once, and each of them in turn is the one that fails, either
+// when it is opened or when its description is loaded. Whatever was opened before it is closed
+// again. One that fails over its description was open already, so that makes one closing more.
+TEST_F(TransportLayer, TakesBackWhatItHasOpenedWhereverTheUpdateFails) {
+    m_objTree.AddInterface("if-1");
+    const std::vector<std::string> vecNew = {"if-2", "if-3", "if-4"};
+    for (const std::string& strID : vecNew) {
+        Double().AddInterface(strID);
+    }
+    const HOLDINGS objBefore = Holdings();
+    const struct {
+        const char* pszEntry;
+        std::size_t nOwnClosing;
+    } arrFailure[] = {{"TLOpenInterface", 0}, {"GCGetNumPortURLs", 1}};
+    for (const auto& objFailure : arrFailure) {
+        for (std::size_t nAt = 0; nAt < vecNew.size(); ++nAt) {
+            SCOPED_TRACE(objFailure.pszEntry + (" of " + vecNew[nAt]));
+            const std::size_t nClosedBefore = Double().Count("IFClose");
+            auto& objRule = Double().On(objFailure.pszEntry).For(vecNew[nAt]).Fail(GC_ERR_ACCESS_DENIED);
+            EXPECT_THROW(m_objTree.UpdateInterfaces(), CInvalidAccessError);
+            objRule.Remove();
+            EXPECT_EQ(Double().Count("IFClose") - nClosedBefore, nAt + objFailure.nOwnClosing);
+            ExpectHoldings(objBefore);
+        }
+    }
+    m_objTree.UpdateInterfaces();
+    EXPECT_THAT(Listed(), ElementsAre("if-1", "if-2", "if-3", "if-4"));
+    ExpectOnlyHeldOpen();
 }
 
 // An ID listed twice on the first update is opened once and listed twice as the same object.
@@ -193,6 +307,12 @@
     m_objTree.UpdateInterfaces();
     const auto pInterface = m_objTree.Interface("if-1");
     EXPECT_THAT(m_objTree.TL()->GetInterfaceList(), ElementsAre(pInterface, pInterface));
+    EXPECT_EQ(Double().Count("TLOpenInterface"), 1U);
+    ExpectOnlyHeldOpen();
+    // Being listed twice doesn't get it closed twice either.
+    m_objTree.TL()->DoCloseTL();
+    EXPECT_EQ(Double().Count("IFClose"), 1U);
+    EXPECT_THAT(Double().OpenModules(), IsEmpty());
 }
 
 // DoOpenTL on an open TL does not call TLOpen again, so the count stays at the one call from
@@ -237,6 +357,28 @@
     EXPECT_THAT(pTL->GetRemovedInterfaceList(), IsEmpty());
     EXPECT_EQ(pListed->GetGevIfInfo().IPAddress, 0);
     EXPECT_EQ(pListed->GetCommonInformation().Description, "");
+    // The producer keeps what it refused to close. The refusals didn't save if-2 from being closed.
+    EXPECT_THAT(Double().OpenModules(), ElementsAre("tl", "if-1"));
+}
+
+// Without refusals the producer is left with nothing open. The TL goes last, behind the listed and
+// the removed interface, whose own order doesn't matter.
+TEST_F(TransportLayer, LeavesNothingOpenInTheProducerWhenItCloses) {
+    m_objTree.AddInterface("if-1");
+    m_objTree.AddInterface("if-2");
+    Double().RemoveInterface("if-2");
+    m_objTree.UpdateInterfaces();
+    EXPECT_THAT(Double().OpenModules(), ElementsAre("tl", "if-1", "if-2"));
+    m_objTree.TL()->DoCloseTL();
+    EXPECT_THAT(Double().OpenModules(), IsEmpty());
+    std::vector<std::string> vecClosing;
+    for (const ProducerDouble::CALL& objCall : Double().Calls()) {
+        if (objCall.strEntry == "IFClose" || objCall.strEntry == "TLClose") {
+            vecClosing.push_back(objCall.strEntry + " " + objCall.vecArgument.at(0));
+        }
+    }
+    ASSERT_THAT(vecClosing, UnorderedElementsAre("IFClose if-1", "IFClose if-2", "TLClose tl"));
+    EXPECT_EQ(vecClosing.back(), "TLClose tl");
 }
 
 // The factory makes a CGevInterface only for the exact type "GEV". The null handle, port and
